The latency benchmark can credit a notification to the wrong move. A nudge of the real mouse may count as a move that has not been sent yet, and a cursor position outside the block of test positions may count as some other move. On a small screen, or with a very large move count, test positions fall off the screen. Moves that SendInput refuses are counted as skipped, and the SendInput stall leaves out skipped moves. Every figure should rest on the moves it describes, with refused moves reported separately, including in the blocked test's move count.

The benchmark has no move number in the notification, only screen coordinates, so it encodes the number in the position. PositionOf puts move i at x = 10 + i % 1000 and y = 10 + i / 1000, and IndexOf is meant to reverse that. Proc then stores the arrival time in g_received if the index lies between 0 and g_moves and the entry is still 0. All the latency figures depend on this reversal being right, and it is right only for positions that PositionOf really produced and that a move has already reached.

The first weakness is that IndexOf never checks the column. For x = 1510 and y = 12 it computes 2 * 1000 + 1500 = 3500, although move 3500 goes to (510, 13). With 10000 moves that index passes the check in Proc, so a cursor far to the right of the test positions is taken for a move. The same happens on the left: (5, 11) gives 995, which belongs to (1005, 10). Under the new lines both positions fail the column test and IndexOf returns -1.

The second weakness is more likely in practice, because the hook reports system-wide mouse movement, not just what the benchmark injects. Suppose move 500 has put the cursor at (510, 10) and somebody nudges the mouse three pixels to the right. Proc sees (513, 10) and records an arrival for move 503, which has not been sent. When the real notification for 503 comes, the entry is no longer 0 and is ignored. Report then subtracts a later send time from an earlier arrival and puts a negative latency into the median and the p99.

To rule that out, the window procedure has to know how far the injector has got. I keep an atomic count, g_injected, and let IndexOf consider just the moves below it. In the example the count is 501 when the nudge arrives, so cell 503 gives -1 and the entry stays free for the real notification. The count has to be atomic because Inject runs on its own thread while Proc runs on the UI thread. Reading g_sent from Proc instead would be a data race on a plain vector.

The place where the count is raised matters. It must happen before SendInput, since the window can receive the notification before that call returns; raising it afterwards would reject genuine arrivals. It must also happen after t0 is taken. Then any arrival that Proc accepts for a move is timed after that move's t0, so a latency cannot come out negative. The atomic store falls inside the measured stall, but the write to g_sent already sits in the same spot today, so the cost is comparable.

A nudge can also go backwards, onto a move that was skipped some time ago. Today that fills the empty entry with a very late time, and the move counts as delivered with a huge latency. The library keeps at most one notification waiting, and it carries the newest position, so genuine indices only go up within a run. I therefore remember the newest index received and accept just larger ones. This also covers the old test for a zero entry, because a repeated index is not larger than itself.

This does not separate a nudge from an injected move completely. A stray position that matches a move sent after the last one received is still accepted, but such a move has only just been sent, so the error is bounded by that short gap. A stricter filter would need a mark on the injected input, and the notification carries nothing but x and y. Changing that would mean changing the library's message, which is out of proportion for a benchmark.

The positions themselves also have to exist. With a primary screen of 800 by 600, move 900 goes to x = 910, and its normalised dx is 74639, above the 65535 that stands for the right edge. The cursor then probably stops at the edge or lands on a neighbouring monitor, and in either case the position does not lead back to 900. A large enough move count runs off the bottom in the same way, because y grows by one for every 1000 moves.

I fit the grid to the primary screen with a margin of 10 pixels on each side and keep 1000 as the upper limit for the columns. On the 800 by 600 screen that gives 780 columns and 580 rows, so move 900 goes to (130, 11), and IndexOf turns that back into 780 + 120 = 900. On a 1920 by 1080 screen there are still 1000 columns, so the default 10000 moves go exactly where they go today. The grid has to be measured after SetProcessDPIAware, because before that call the metrics may be scaled.

For move counts larger than the grid I considered lowering g_moves, but that would silently run fewer moves than the user asked for. Starting the grid again from its first cell is as simple. A cell can then stand for several moves, and IndexOf picks the newest one already sent. With 1060000 cells, a cell comes round again only after more than a million moves, so an arrival cannot sensibly belong to an earlier round.

The remaining errors are in how the results are counted. The return value of SendInput is ignored, so a move the system does not accept has a send time and no arrival, and Report calls it skipped. That blames the window for something it never had a chance to see. I store g_sent and g_stall just for accepted moves, which leaves 0 in g_sent as the sign of a refused one. Report counts these separately and prints an extra line when there are any, so the output keeps its present layout when nothing is refused.

Report also drops the stall of each move whose notification is missing, because the continue comes before both push_back calls. With a busy UI thread, those are probably most of the moves. The cursor waits for the hook whether or not the window later hears of the position, so the stall belongs to every accepted move. Collecting it before the arrival test fixes this. The busy run's stall figures will therefore rest on a larger sample and may differ from those printed today.

The blocked test has its own positions, 900 columns by 500 rows starting at 20, and they have the same trouble on a small screen: last may hold a position the cursor never reached, and the comparison with the first notification then fails for no good reason. I use PositionOf there as well. Here, too, I update last and moves only when SendInput accepts the input. Otherwise a refused final move would make the newest notification look stale, and the printed move count would be too high.

A check should pin the mapping down for a 1000-column grid. With 501 moves sent, (510, 10) must give 500, while (513, 10), (1510, 12) and (5, 11) must give -1. For the 780 by 580 grid, the position of move 900 must map back to 900, and move 452400, the first after the grid is used up, must return to (10, 10) and be preferred over move 0. Both g_injected and the newest received index must be reset at the start of each run, or the second run would reject its own arrivals.

@@ -38,18 +38,47 @@
     return 1e6 * static_cast<double>(ticks) / static_cast<double>(g_freq.QuadPart);
 }
 
+// The moves go to a grid of pixels on the primary screen, row by row, and start
+// again at its first cell when it is used up.
+constexpr int kMargin = 10;
+constexpr int kMaxColumns = 1000;
+int g_columns = kMaxColumns, g_rows = 1;
+
+// Moves handed to SendInput so far in this run, and the newest one the window
+// was notified of (-1: none yet).
+std::atomic<int> g_injected{0};
+int g_newestReceived = -1;
+
+// Needs real pixels: call it once the process is DPI aware.
+void FitGridToScreen() {
+    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    g_columns = std::max(1, std::min(kMaxColumns, width - 2 * kMargin));
+    g_rows = std::max(1, height - 2 * kMargin);
+}
+
 POINT PositionOf(int i) {
-    return {10 + i % 1000, 10 + i / 1000};
-}
-int IndexOf(int x, int y) {
-    return (y - 10) * 1000 + (x - 10);
+    const int cell = i % (g_columns * g_rows);
+    return {kMargin + cell % g_columns, kMargin + cell / g_columns};
+}
+// The newest of the first `injected` moves that went to this position; -1 if
+// none did, as when somebody touches the real mouse.
+int IndexOf(int x, int y, int injected) {
+    const int column = x - kMargin, row = y - kMargin;
+    if (column < 0 || column >= g_columns || row < 0 || row >= g_rows) return -1;
+    const int cell = row * g_columns + column;
+    if (cell >= injected) return -1;
+    const int cells = g_columns * g_rows;
+    return cell + (injected - 1 - cell) / cells * cells;
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == ::GetMonitorMouseMoveMsg()) {
-        const int i = IndexOf(static_cast<int>(wParam), static_cast<int>(lParam));
-        if (i >= 0 && i < g_moves && g_received[static_cast<size_t>(i)] == 0)
+        const int i = IndexOf(static_cast<int>(wParam), static_cast<int>(lParam), g_injected);
+        // Positions arrive in the order of the moves: an older one is a stray.
+        if (i > g_newestReceived) {
+            g_newestReceived = i;
             g_received[static_cast<size_t>(i)] = Now();
+        }
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -66,9 +95,13 @@
         in.mi.dy = (p.y * 65535 + h / 2) / h;
         in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         const long long t0 = Now();
-        g_sent[static_cast<size_t>(i)] = t0;
-        ::SendInput(1, &in, sizeof(in));
-        g_stall[static_cast<size_t>(i)] = Now() - t0;
+        // Before the call: the window may be notified before it returns.
+        g_injected = i + 1;
+        // A refused move keeps 0 as its time of sending.
+        if (::SendInput(1, &in, sizeof(in)) == 1) {
+            g_stall[static_cast<size_t>(i)] = Now() - t0;
+            g_sent[static_cast<size_t>(i)] = t0;
+        }
         // About a 1000 Hz mouse.
         while (Now() - t0 < g_freq.QuadPart / 1000)
             std::this_thread::yield();
@@ -79,14 +112,19 @@
 
 void Report(const char* title) {
     std::vector<double> latency, stall;
-    int lost = 0;
+    int lost = 0, refused = 0;
     for (size_t i = 0; i < g_sent.size(); ++i) {
+        if (g_sent[i] == 0) {
+            ++refused;
+            continue;
+        }
+        // The cursor waits for the hook even if the window skips the position.
+        stall.push_back(Micros(g_stall[i]));
         if (g_received[i] == 0) {
             ++lost;
             continue;
         }
         latency.push_back(Micros(g_received[i] - g_sent[i]));
-        stall.push_back(Micros(g_stall[i]));
     }
     auto pct = [](std::vector<double>& v, double q) {
         if (v.empty()) return 0.0;
@@ -99,12 +137,16 @@
                 pct(latency, 0.99));
     std::printf("  SendInput stall   median %8.1f us   p99 %8.1f us\n", pct(stall, 0.5),
                 pct(stall, 0.99));
+    if (refused > 0)
+        std::printf("  SendInput refused %d moves (neither delivered nor skipped)\n", refused);
 }
 
 void Run(bool busy) {
     g_sent.assign(static_cast<size_t>(g_moves), 0);
     g_received.assign(static_cast<size_t>(g_moves), 0);
     g_stall.assign(static_cast<size_t>(g_moves), 0);
+    g_injected = 0;
+    g_newestReceived = -1;
     std::atomic<bool> done{false};
     std::thread injector(Inject, std::ref(done));
     MSG msg;
@@ -150,14 +192,17 @@
         const int w = ::GetSystemMetrics(SM_CXSCREEN) - 1, h = ::GetSystemMetrics(SM_CYSCREEN) - 1;
         const long long end = Now() + g_freq.QuadPart * seconds;
         while (Now() < end) {
-            last = {20 + moves % 900, 20 + (moves / 900) % 500};
+            const POINT p = PositionOf(moves);
             INPUT in{};
             in.type = INPUT_MOUSE;
-            in.mi.dx = (last.x * 65535 + w / 2) / w;
-            in.mi.dy = (last.y * 65535 + h / 2) / h;
+            in.mi.dx = (p.x * 65535 + w / 2) / w;
+            in.mi.dy = (p.y * 65535 + h / 2) / h;
             in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-            ::SendInput(1, &in, sizeof(in));
-            ++moves;
+            // A refused move is not the newest position.
+            if (::SendInput(1, &in, sizeof(in)) == 1) {
+                last = p;
+                ++moves;
+            }
             const long long t0 = Now();
             while (Now() - t0 < g_freq.QuadPart / 1000)
                 std::this_thread::yield();
@@ -186,6 +231,7 @@
     if (argc > 1) g_moves = std::max(1, std::atoi(argv[1]));
     const int blockedSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     ::SetProcessDPIAware();
+    FitGridToScreen();
     ::QueryPerformanceFrequency(&g_freq);
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Proc;
